Session does not stay consistent after it is written. velixcom keeps one Session per process, yet the refusal of a text with a line break or control character is remembered only by the object that was given it. Another object therefore goes on with an emptied Session, and the first stays blocked after another object supplies a good text. Error also keeps saying 106 once the same object has accepted a replacement. Finally, giving Session its own stored text back empties what it reads. Refusal, Error and both forms of the text should agree after a write, without changing velixhost's per-object Session.

The Session property has more parts than its name suggests. There is an ANSI field behind session_, the text as it was given behind session_text_, the flag header_text_refused_, and the value 106 (kErrorHeaderText) in Error. put_Session is responsible for all four, and after some sequences of calls they contradict each other.

The first contradiction comes from who owns what. For a kComServer signer, session_ and session_text_ point to ProcessSession and ProcessSessionText, so every velixcom object reads and writes the same Session. The flag header_text_refused_, however, is an ordinary member. put_Session sets it on the object that was called, and no other object learns about it.

Take two velixcom objects A and B, and call A.put_Session with the text "a", a line feed, "b". BreaksHeaderLine returns true because the line feed is below 0x20. The shared field and text are emptied, A's flag becomes true and A's Error becomes 106. B's flag is still false, so B enters an operation as if an empty Session had been chosen on purpose. The signer's header says that nothing is signed until the refused text is replaced, and for a Session that belongs to the process this has to hold for B as well.

The reverse order is just as wrong. If B now receives "shift 2", the shared field and text hold "shift 2", but A's flag is still true. A keeps treating the Session as refused although a perfectly good one is in place, and only a put_Session on A itself would end that.

The second contradiction concerns one object, in either flavour. put_Session returns kStatusOk even for a refused text, so Error is how a caller learns of the refusal. After a refused text the accepted path never touches Error. A caller that writes the bad text, then writes "shift 2" and reads Error still gets 106, which says that the good text was refused.

The third is an ordering problem in the accepted path. It converts value to ANSI, clears the stored text, and only then assigns UpToNul(value). If value is a view of the stored text, which session_text() makes easy to obtain, the clear destroys the source before it is copied. With "abc" stored, ansi is "abc" and goes into the field. The cleared string normally has a NUL as its first character, so UpToNul yields an empty view and the stored text ends up empty. get_Session then returns an empty string while the field still says "abc".

For the refusal I keep a process-wide ProcessSessionRefused in this source file, next to BreaksHeaderLine. It follows the same idea as ProcessSession: what belongs to the shared Session is shared. Inferring the refusal from an empty ProcessSessionText would need no new state, but it cannot work. An empty Session is also what a caller gets by writing an empty text, or one that does not fit, and neither of those is a refusal.

The other operations of CSigner probably read header_text_refused_ directly, so I do not want to change what that member means. Instead, a velixcom signer copies the process's value into it in EnterOperation. SignMessage begins with EnterSignMessage, which goes through EnterOperation, so the copy is fresh when the signing work starts. It still has to be checked that SignMessage looks at the flag after that call and not before it. For velixhost the flag stays the object's own, because its Session is the object's own.

When a text gets past the header check, put_Session resets Error to kErrorNone, but only if it is 106 at that moment. Any other value, such as 104 from a failed signing, describes an operation and has nothing to do with the Session, so it stays. I also leave the Error of other velixcom objects alone. Error records what happened to that object, and if B cleared A's 106 between A's failed call and A's reading of Error, A would see an unexplained failure.

For the storing I add two small helpers, ClearSession and StoreSession, which always treat the field and the text as a pair. StoreSession takes the new text by value, so the copy exists before anything is emptied, and it then swaps that copy in. With "abc" stored and its own text passed back, the field is "abc" and the text is "abc" afterwards. This order also means that a failed allocation of the copy leaves the old Session in place instead of half of the new one.

Some edge cases keep their present result. A text that needs more than 254 bytes still empties the Session and returns kStatusOk. It also counts as a replacement, as it does today for the object's own flag, so it ends a refusal. An empty text contains no character that BreaksHeaderLine rejects, so writing one is a valid way to say that no Session is wanted. One result does change for velixcom callers: an object created after a refusal now meets that refusal too, until some object writes Session again. That follows from having a single Session per process.

ProcessSessionRefused is a plain bool. The shared field and text have no lock either, and velixcom takes no signer lock, so making only the flag atomic would suggest a protection that the Session as a whole does not have. Clients that write Session from several threads at once are no better and no worse off than before.

A test should use two kComServer signers and check both directions: a refusal given to A stops B's SignMessage with Error 106, and a good text given to B lets A sign again. A second test should write a bad and then a good text to one signer and expect Error to go from 106 to 0, with another error value surviving an accepted write. A third should pass session_text() back to put_Session and compare get_Session with session_field(). A kHost pair should confirm that a refusal on one signer does not reach the other. The kComServer tests should finish by writing a valid Session, because the refusal now lasts as long as the process does.

@@ -1,6 +1,7 @@
 #include "signer/signer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/ui_language.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether the last text given for velixcom's Session was refused. That Session
+// is one per process (ProcessSession, ProcessSessionText), so its refusal is the
+// process's too and outlives the object that was given the text. It has no lock,
+// like the Session itself.
+bool ProcessSessionRefused = false;
+
 // Line breaks and control characters (C0, DEL, C1, the line and paragraph
 // separators) would start a header line of the sender's choosing.
 bool BreaksHeaderLine(std::u16string_view text) {
@@ -32,23 +39,43 @@
   return false;
 }
 
+// Empties a Session: the ANSI field and the text as it was given.
+void ClearSession(char* field, std::u16string* text) {
+  std::memset(field, 0, kSignerTextSize);
+  text->clear();
+}
+
+// Replaces a Session by a text and its ANSI form, which must fit the field with
+// its NUL. The text comes by value: it may be a copy of the very Session that is
+// emptied here.
+void StoreSession(char* field, std::u16string* text, const std::string& ansi,
+                  std::u16string given) {
+  ClearSession(field, text);
+  std::memcpy(field, ansi.data(), ansi.size());
+  text->swap(given);
+}
+
 }  // namespace
 
 int32_t CSigner::put_Session(std::u16string_view value) {
-  header_text_refused_ = BreaksHeaderLine(UpToNul(value));
+  const std::u16string_view given = UpToNul(value);
+  header_text_refused_ = BreaksHeaderLine(given);
+  // The other velixcom objects use the same Session: they learn it in EnterOperation.
+  if (flavour_ == SignerFlavour::kComServer) ProcessSessionRefused = header_text_refused_;
   if (header_text_refused_) {
-    std::memset(session_, 0, kSignerTextSize);
-    session_text_->clear();
+    ClearSession(session_, session_text_);
     set_Error(kErrorHeaderText);
     return kStatusOk;
   }
+  // The refused text, if there was one, is replaced: Error must not go on
+  // reporting it. Any other value tells of an operation and stays.
+  if (error_ == kErrorHeaderText) set_Error(kErrorNone);
   // The field holds at most 255 bytes with the NUL.
-  const auto ansi = platform::utf16_to_ansi(UpToNul(value), kSignerTextSize - 2);
-  std::memset(session_, 0, kSignerTextSize);
-  session_text_->clear();
+  const auto ansi = platform::utf16_to_ansi(given, kSignerTextSize - 2);
   if (ansi) {
-    std::memcpy(session_, ansi->data(), ansi->size());
-    *session_text_ = UpToNul(value);
+    StoreSession(session_, session_text_, *ansi, std::u16string(given));
+  } else {
+    ClearSession(session_, session_text_);
   }
   return kStatusOk;
 }
@@ -119,7 +146,12 @@
 }
 
 std::optional<SignerLockHold> CSigner::EnterOperation() {
-  if (flavour_ == SignerFlavour::kComServer) return SignerLockHold();
+  if (flavour_ == SignerFlavour::kComServer) {
+    // Another object may have been given the process's Session since this one
+    // was: the operation goes by what became of the last text.
+    header_text_refused_ = ProcessSessionRefused;
+    return SignerLockHold();
+  }
   SignerLock& lock = CCryptoInitializer::Instance().signer_lock();
   if (lock.TryLock()) return SignerLockHold(&lock);
   ShowOperationError(kStringLibraryInUse, kStringError);
